When the log K tests and the reaction rewriting test cannot get their data, they fail badly. A database file that cannot be opened is read as an empty text. A database that loads with errors does not stop the test that asked for it. In the two log K tests, a species or phase name that the database lacks is used as an index anyway, so the run may crash or compare garbage. Each of these tests should stop at the first such fault and name the file, species or phase at fault. The published values and tolerances stay as they are.

The weakness is in how these tests behave when their inputs are wrong. `ReadFile` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. It never asks whether the file opened. With a wrong path the stream has nothing to give, so the function returns an empty text, which looks the same as a database with nothing in it. Whatever fails afterwards says nothing about the path.

`Load` has a subtler gap. It ends with `ASSERT_EQ(all, "")`, which reads as if the test stopped there. A fatal GoogleTest assertion only returns from the function it stands in, though, and that function is the helper. The tests call `Load` as a plain statement, so after a load with errors they carry on and look up species in a database that is not fit for use.

The lookups then turn a missing name into undefined behaviour. The lambda `species` in the analytic expression test evaluates `db.species[db.FindSpecies(n)].mk`, the calcite line does the same with `db.phases` and `FindPhase`, and the van 't Hoff loop indexes `db.species` directly too. `FindSpecies` returns a negative index for an unknown name, which is why the rewriting test checks it with `ASSERT_GE(i, 0)`, and `FindPhase` probably follows the same convention. Used as a vector subscript, -1 becomes a huge unsigned value, and the read lands far outside the vector.

Take a database path that does not exist. Today `ReadFile` gives "", `Load` receives that empty text, and the test goes on to look up `OH-` whatever `Load` makes of it. The result is a crash or a set of log Kw mismatches with meaningless numbers. With the new lines the test ends on "cannot open " followed by the path. As a second example, suppose `XOH` were renamed in the small database but not in the van 't Hoff test. Today the loop reads `mk` from an invalid element. With the new lines it stops with "no species XOH in the database".

I keep the checks in small fixture helpers that hand their result back through a reference parameter. GoogleTest's fatal assertions need a function returning void, so `ReadFile` cannot keep its `std::string` return and also use `ASSERT_TRUE`. The alternative is `ADD_FAILURE()` with the return value kept, but then the test would still run on with an empty text, and that is the very thing to prevent. Throwing an exception would stop the test, but it would be reported as an unexpected exception and not as a failed check at a line of the test.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return once the helper has recorded a fatal failure. That closes the gap in `Load` without touching `Load` itself, so its message listing the database errors stays as it is. Because the wrapper is easy to forget, the comment above `ReadFile` says why these helpers need it.

Opening is not the whole story for the file. A path that opens but yields no text, such as an empty file, would pass an `is_open()` check and bring the old confusion back. `ReadFile` therefore also refuses an empty result and names the path. Species and phases each get their own lookup, since they live in different vectors and the message should say which of the two is missing. I do not check the `ok` flag of a species or phase, because `Load` already fails on the errors that `Derive` reports.

For a sound database nothing changes in what is compared. The same `mk` values are copied into `oh`, `hco3`, `co2` and `calcite`, and the table of published constants is untouched. The van 't Hoff loop still compares the `mk` of both names with its own figures. These helpers are test support, so I see no need for a separate test of them. What has to hold is that the three tests still pass with the present data, and a deliberately misspelt name or path is an easy manual check of the new messages.

@@ -144,12 +144,30 @@
             all += e + "\n";
         ASSERT_EQ(all, "");
     }
-    static std::string ReadFile(const std::string& path)
+    // The whole text of a file. As with the other helpers that assert, a fatal failure returns only from
+    // the helper: a test calls them within ASSERT_NO_FATAL_FAILURE to stop there itself.
+    static void ReadFile(const std::string& path, std::string& text)
     {
         std::ifstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << f.rdbuf();
-        return s.str();
+        text = s.str();
+        ASSERT_FALSE(text.empty()) << "no text in " << path;
+    }
+    // log K in master species of a species by name
+    static void SpeciesLogK(const Database& db, const std::string& name, LogK& k)
+    {
+        const int i = db.FindSpecies(name);
+        ASSERT_GE(i, 0) << "no species " << name << " in the database";
+        k = db.species[i].mk;
+    }
+    // log K in master species of a phase by name
+    static void PhaseLogK(const Database& db, const std::string& name, LogK& k)
+    {
+        const int i = db.FindPhase(name);
+        ASSERT_GE(i, 0) << "no phase " << name << " in the database";
+        k = db.phases[i].mk;
     }
     // master-species terms of a species by name
     static std::map<std::string, double> Terms(const Database& db, const std::string& name)
@@ -173,10 +191,14 @@
 TEST_F(WithDatabase, LogKOfTheAnalyticExpressionFollowsMeasuredConstants)
 {
     Database db;
-    Load(db, ReadFile(kProjectDatabase));
-    auto species = [&](const char* n) { return db.species[db.FindSpecies(n)].mk; };
-    const LogK oh = species("OH-"), hco3 = species("HCO3-"), co2 = species("CO2");
-    const LogK calcite = db.phases[db.FindPhase("Calcite")].mk;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(kProjectDatabase, text));
+    ASSERT_NO_FATAL_FAILURE(Load(db, text));
+    LogK oh, hco3, co2, calcite;
+    ASSERT_NO_FATAL_FAILURE(SpeciesLogK(db, "OH-", oh));
+    ASSERT_NO_FATAL_FAILURE(SpeciesLogK(db, "HCO3-", hco3));
+    ASSERT_NO_FATAL_FAILURE(SpeciesLogK(db, "CO2", co2));
+    ASSERT_NO_FATAL_FAILURE(PhaseLogK(db, "Calcite", calcite));
     const struct {
         const char* what;
         double tempC;
@@ -247,9 +269,10 @@
 TEST_F(WithDatabase, LogKOfVantHoff)
 {
     Database db;
-    Load(db, kSmallDatabase);
+    ASSERT_NO_FATAL_FAILURE(Load(db, kSmallDatabase));
     for (const char* name : {"XOH", "X(OH)2-"}) {
-        const LogK k = db.species[db.FindSpecies(name)].mk;
+        LogK k;
+        ASSERT_NO_FATAL_FAILURE(SpeciesLogK(db, name, k));
         EXPECT_NEAR(k.At(kKelvin + 25), -10.0, 1e-9) << name;
         EXPECT_NEAR(k.At(kKelvin), -10.8017, 2e-4) << name;
         EXPECT_NEAR(k.At(kKelvin + 50), -9.3223, 2e-4) << name;
@@ -261,7 +284,7 @@
 TEST_F(WithDatabase, ReactionsAreRewrittenIntoMasterSpecies)
 {
     Database db;
-    Load(db, kSmallDatabase);
+    ASSERT_NO_FATAL_FAILURE(Load(db, kSmallDatabase));
     const struct {
         const char* species;
         std::map<std::string, double> terms;
